The preferences dialog prints limits for its two number fields, 1 to 60 for the day view interval and 1 to 59 for the reminder minutes, but typing 90 or clearing a field brings no reaction there. Show a message at the field while its text is not a whole number within the printed limits, so that slips are noticed before OK. What OK accepts and stores must stay the same.

Both number fields are plain QLineEdit controls, and their limits exist only as text built by Note: "(Min 1 Max 60)" under txtDayViewInterval, and "(Min 1)" and "(Max 59)" under txtReminderMinutes. Note returns a fixed label that has no link to the field above it. The user therefore has to compare the number with the label, and the dialog says nothing when the two disagree.

One solution is to refuse such values when OK is pressed. I decide against it because the class is documented as showing the limits without enforcing them, and a value outside them that is already stored would then stop the user from saving an unrelated preference. A QIntValidator or a spin box has a similar drawback: it changes what can be typed, and a spin box would also change the type of public members. A message that only informs closes the gap and leaves the OK handler alone. I put it in a separate label, so the existing limit texts keep their wording.

The helper RangeWarning takes the field and its two bounds, and builds its label through Note, so word wrap works as in the other notes. It reads the text with TryStrToInt, which belongs to the same family as the platform's StrToInt and reports failure through its result instead of raising. The check is then value >= least && value <= most, so both printed bounds count as valid. The slot goes through Guarded, as the platform asks of handlers connected to Qt signals.

With "90" in txtDayViewInterval, the present dialog shows the same labels as with "15". With the helper, 90 exceeds 60, so "Enter a whole number from 1 to 60." appears below the limits, and it disappears once the text is "15" again. In txtReminderMinutes, "59" shows no message, while "60", "0", "abc" and an empty field do. The start of the dialog needs some care. The controls are created before FormCreate writes the settings into them, and setText emits textChanged only when the text really changes. A stored empty text would therefore emit no signal, so the helper also evaluates the field once when the label is built. Any other stored text reaches the label through the signal, which means that an unsuitable stored value is pointed out as soon as its page is seen.

A test should pin down both sides of each bound: 1 and 60 against 0 and 61 for the interval, and 1 and 59 against 0 and 60 for the reminder minutes, together with empty and non-numeric text. It should query isHidden() instead of isVisible(), because a label on the tab page in the background is not visible even when its message is due. Each label takes its object name from its field, for example "txtReminderMinutesWarning", so a test can find it with FindComponent. A further check should confirm that pressing OK with "90" as the interval still closes the dialog while the message is showing.

@@ -37,6 +37,26 @@
   return label;
 }
 
+// A message for a number field that shows only while the field's text is not a whole number from
+// `least` to `most`. It informs and nothing more: what OK accepts and stores is decided in
+// cmdOKClick.
+QLabel* RangeWarning(QWidget* parent, QLineEdit* edit, int least, int most) {
+  QLabel* label =
+      Note(parent, Format("Enter a whole number from %d to %d.", least, most).c_str());
+  label->setObjectName(edit->objectName() + "Warning");
+  label->setStyleSheet("font-weight: bold");
+  const auto update = [label, edit, least, most] {
+    int value = 0;
+    const bool inside =
+        TryStrToInt(edit->text().toStdString(), value) && value >= least && value <= most;
+    label->setVisible(!inside);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, Guarded(update));
+  // Setting an empty text in the still empty field emits no signal, so the first state is set here.
+  update();
+  return label;
+}
+
 }  // namespace
 
 // SetupControls has to run before FormCreate, which writes into the controls through pointers that
@@ -60,6 +80,7 @@
                               "view. The default setting is 15 minute sections between events."));
   main_column->addWidget(txtDayViewInterval);
   main_column->addWidget(Note(main, "(Min 1 Max 60)"));
+  main_column->addWidget(RangeWarning(main, txtDayViewInterval, 1, 60));
   cboScreen = NewControl<QComboBox>(main, "cboScreen");
   for (const char* view : kViews) cboScreen->addItem(view);
   main_column->addWidget(
@@ -96,6 +117,7 @@
   minutes_column->addWidget(txtReminderMinutes);
   minutes_column->addWidget(Note(minutes, "(Min 1)"));
   minutes_column->addWidget(Note(minutes, "(Max 59)"));
+  minutes_column->addWidget(RangeWarning(minutes, txtReminderMinutes, 1, 59));
   event_column->addWidget(minutes);
   auto* reminder = NewControl<QGroupBox>(event, "grpShowReminder", "Show Reminder");
   auto* reminder_column = new QVBoxLayout(reminder);
